The onslaught always gives the player 15 seconds to gain a place, so an event cannot be made easier or harder without a rebuild. Let the setting OnslaughtCountdownSeconds choose the full countdown in whole seconds, from 1 to 60, for both the start of a run and the refill after a gained place. A missing or out-of-range value must keep 15 seconds, and the chosen length must hold for the whole run.

The length of the countdown is fixed at compile time. Reset assigns kCountdown to mCountdown when a run is prepared, and Update assigns the same constant again when mPosition is smaller than mReferencePosition, that is, when the player has gained a place. The constant is 15 seconds, so every onslaught has the same time pressure. I want a setting to supply the length, and both assignments have to use it. If only Reset did, a run that started with 20 seconds would drop back to 15-second refills after the first overtake.

I read the setting once, in Reset, and keep the result in gFullCountdown for the refills. Calling SettingS32 directly at the refill would need no stored value, but a setting changed in mid-run would then alter the length between two overtakes. Reset is where mPlayerCar is already taken from the settings, so the countdown length fits beside it. Changing kCountdown itself is no alternative, because it is a constexpr member of OnslaughtController. It stays as the standard length and as the value gFullCountdown holds before any Reset. One file-level variable serves every controller, which is acceptable because the program probably runs one onslaught at a time, and the published OnslaughtCountdownMs is already global in the same way.

SettingS32 takes a fallback for a missing key, and I pass 0. A missing key and a stored 0 then take the same path as any other value outside 1 to 60, and the result is kCountdown. I prefer this to clamping: a zero or negative number more likely means that nobody chose a length than that somebody wants a one-second countdown. The upper bound also keeps the later conversion to milliseconds far from the limits of int32_t. The setting is in whole seconds, which is fine enough for this purpose.

Take a run with OnslaughtCountdownSeconds at 20, in which the player moves from position 5 to position 4 with 3 seconds left. At present Reset gives 15.0f and the gained place returns mCountdown to 15.0f, whatever the settings hold. With the new code both assignments give 20.0f. With the key missing, or with 0 or 90 stored, both give 15.0f as they do today. The subtraction of mStep and the test for a lost place stay as they are, and so does the order in which the refill comes before that test. The comment on the refill names 15 seconds as a fixed figure, so it has to speak of the full countdown instead.

Tests should pin down the missing key, the accepted bounds 1 and 60, and the rejected neighbours 0 and 61, each checked after Reset and again after a gained place. Another test should change the setting between Reset and a gained place and expect the old length, then call Reset and expect the new one. Whoever sets up the race still has to store the key, and I have yet to check that it can be registered like the existing ones.

@@ -20,6 +20,21 @@
 
 namespace {
 enum BindingIndex { kPaused = 0, kUnpaused, kDistances, kSessionStart, kReplay };
+
+// The lengths, in whole seconds, that the OnslaughtCountdownSeconds setting may ask for.
+constexpr int32_t kMinCountdownSeconds = 1;
+constexpr int32_t kMaxCountdownSeconds = 60;
+
+// The full countdown of the current run in seconds: the value at the start and after each gained
+// place. Reset reads it once, so a setting changed during a run waits for the next one.
+float gFullCountdown = OnslaughtController::kCountdown;
+
+// A missing key reads as 0 and, like any other length out of range, gives the standard countdown.
+float ReadFullCountdown() {
+  const int32_t seconds = SettingS32("OnslaughtCountdownSeconds", 0);
+  if (seconds < kMinCountdownSeconds || seconds > kMaxCountdownSeconds) return OnslaughtController::kCountdown;
+  return static_cast<float>(seconds);
+}
 }  // namespace
 
 // A size of 0 leaves the handler without a buffer, so it only raises its flag. Close must come
@@ -69,7 +84,8 @@
   mPlayerCar = PlayerDriverNum(0, 0);
   mPaused = mReplaying = mDone = mLeadReached = mStarted = 0;
   mResult = kNone;
-  mCountdown = kCountdown;
+  gFullCountdown = ReadFullCountdown();
+  mCountdown = gFullCountdown;
   mStep = Kernel::GetTimeStep(kKernelTaskGame) * 0.5f;
   mPosition = mReferencePosition = kCarCount;
   mHaveDistances = 0;
@@ -111,8 +127,8 @@
   if (mStarted && !mPaused && !mDone && !mReplaying) {
     mCountdown -= mStep;
     // A gained place refills the countdown before the failure tests: from position 5 to 4 it
-    // returns to 15 seconds.
-    if (mPosition < mReferencePosition) mCountdown = kCountdown;
+    // returns to the full length that Reset read, 15 seconds unless the setting gives another.
+    if (mPosition < mReferencePosition) mCountdown = gFullCountdown;
     if (mPosition > mReferencePosition) {
       mResult = kPlaceLost;
     } else if (mPosition == 0) {
